The reel tests let each checked spin run its full course. `Reel::stopNow()`, which ends a spin at once, has no case here, so a fault in it would go unnoticed by these tests.

Please cover the early stop. A reel cut short at various points of its spin must land on the stop it had already drawn, and it must sound, bounce and report to the machine as an ordinary stop does. The spin after it must have its normal length. Stopping a reel at rest must change nothing. The existing resting-position checks must stay as strict as they are.

The comment at the top of the file lists what the reel tests cover: the rows around a stop, the spin length, the left-to-right stops, the bounce, a repeated spin request and uniform stops. A spin that is cut short is not on that list. `Reel` declares `stopNow()` for exactly that, with two promises. A spinning reel runs its remaining movement steps at once, including the bounce and the report to the machine model, and a reel that is not spinning is left alone.

This matters because an early stop must not alter the outcome. The stop is drawn when the column is built, before the spin it decides. If `stopNow()` landed one strip entry off, or drew a new stop, the player would get a different result by stopping early. If it failed to report to the model, the machine would wait for a reel that has already stopped. Cases that let the reels run out cannot detect either fault.

I split the promise into four questions, each with its own test: where the reel lands, whether the machine sees a normal stop, whether a resting reel is untouched, and whether the next spin is still normal. One large test would be shorter, but a failure in it would say little about which part of the behaviour broke.

For the landing I build a column of length 8 by hand, so that I control exactly how many updates run before the cut. A first spin of that length takes 9 updates. I cut it after 0, 4 and 8 of them: right at the start, in the middle, and with a single update left. The two outer values are the ones where a loop inside `stopNow()` with a wrong bound would most likely go wrong.

Take the middle case. The column is built with stop 4 (`kC`) and the rebuild is given stop 6 (`kWild`). After `spin()` and four updates the reel is still spinning, and `stopNow()` must leave `getIndexOfResult()` at 4 and `getNextResultIndex()` at 6. The visible sprites, from top to bottom, must be the frames of symbols 5, 3 and 5. No present case makes this call, so the same input currently gives no verdict at all.

I also count the random draws across the call. A rebuild of a column of length 8 keeps four sprites, so it draws one stop and four fillers, which makes five. A count of five shows that the column is rebuilt once and that the current stop is not drawn again. Comparing only the final index would miss a second rebuild if the scripted source still had values to give.

The machine-level test uses the five real reels, since the sound and the evaluation belong to the whole machine. After 0.1 seconds three updates of 0.03 seconds have run, so even the shortest reel, with its 9 updates, is still spinning. I stop the reels from left to right and check after each one that the reels to its right are still spinning. That pins `stopNow()` to its own reel.

For the report I read `getSpinResultSymbol(1, k)` once all five reels are down. With `kLosing` the middle row must hold 1, 2, 3, 1 and 2. Those values come from the evaluated spin and not from the reel, so they should be right only if the reports reached the model. I read them, and the count of five stop sounds, after advancing half a second. This way the test does not depend on whether the sound or the evaluation happens inside the call itself or shortly after it.

The same half second lets the 0.4-second bounce finish, and then the columns must rest in their usual places. The bounce test already has that check written inline: sprites 0 to 3 at 210, 350, 490 and 630, and sprite `i` from 4 on at 140 times `i` plus 140. Copying the formula would give two versions that could drift apart. I move it into a helper, `expectAtRest`, and let the bounce test call it for every reel with `columnLength(k)`.

That move must not weaken the existing check. The helper still asserts the column's count before it touches a sprite, and it compares every position with the same expression and the same float comparison. The one difference lies in what follows a wrong count: the assertion now leaves the helper and not the test, so the remaining reels are still examined. The test fails either way, and the `SCOPED_TRACE` still names the reel.

A reel at rest has two different states, and I cover both. Before the first spin its result index is -1, and `stopNow()` must keep it there, with the drawn stop still pending, sprite 0 in place, no random draw and no sound. After a completed spin the index is 0 and the next stop is 2, because I queue `kB` for the first reel. Different values for the two make it visible if the call moved on to the coming stop by mistake.

The last question is whether an early stop leaves a usable reel. A cut that left a stale step counter behind could look right at first and only distort the spin after it. An ordinary later spin of length 8 takes 11 updates, so I cut one spin right after its start, spin again and expect `updatesUntilStop` to return 11 on stop 2. Anything left over from the cut spin would change that count.

I considered driving all of this through `stopReelsNow()` on the model. It is the shorter route, but it stops every spinning reel in one call, so it cannot show that a single reel stops without affecting its neighbours, nor cut a column after an exact number of updates. Calling `stopNow()` on the reel keeps these tests about reels.

The scripted random source fails a test when it runs dry, so every column build and rebuild needs its draws queued in order. A small helper, `pushDraws`, queues a stop followed by a given number of blanks, which keeps the hand-built columns readable. Those columns do not belong to the machine, so each is taken off the scheduler when its case is done. They also make few stops per machine, at most three, so they never amount to the five reports of a full spin.

@@ -1,5 +1,6 @@
 // Reels: what the rows show around a stop (also across the strip's ends), how long a spin runs,
-// the left-to-right stops, the bounce, a repeated spin request, and uniform stops.
+// the left-to-right stops, the bounce, a repeated spin request, a spin cut short by stopNow, and
+// uniform stops.
 
 #include <cmath>
 
@@ -22,6 +23,27 @@
 }
 
 std::string frame(int symbol) { return "Mini" + std::to_string(symbol) + ".png"; }
+
+/// Checks a column after a stop and its bounce: the four kept sprites rest on the rows (and just
+/// above); the new ones stand from 700 up.
+void expectAtRest(Reel* reel, int length) {
+    engine::Array* column = reel->getSymbolArray();
+    ASSERT_EQ(column->count(), static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Sprites 0 to 3 rest at 210, 350, 490 and 630. Sprite 4 starts at 700, only 70 above
+        // sprite 3, and from there the spacing is 140 again.
+        float expected = i < 4 ? 210.0f + 140.0f * static_cast<float>(i)
+                               : 140.0f * static_cast<float>(i) + 140;
+        EXPECT_FLOAT_EQ(column->at<engine::Node>(static_cast<size_t>(i))->getPositionY(), expected)
+            << i;
+    }
+}
+
+/// Queues the draws of one column: its stop, then the blanks that fill its new cells.
+void pushDraws(teststage::ScriptedRandom& random, uint32_t stop, int fillers) {
+    random.push(stop);
+    for (int i = 0; i < fillers; ++i) random.push(kBlank);
+}
 
 TEST_F(ReelTest, RowsAroundTheStopWrapAroundTheStrip) {
     struct Case {
@@ -115,24 +137,45 @@
     }
 }
 
+TEST_F(ReelTest, AReelStoppedEarlyLandsOnTheStopItHadDrawn) {
+    constexpr int kLength = 8;
+    ASSERT_NE(openMachine(kLosing), nullptr);
+    engine::Array* strip = reel(0)->getReelDataArray();
+    // An uncut first spin of L = 8 takes 9 updates: cut it at the start, midway and just before
+    // its last update.
+    for (int before : {0, 4, 8}) {
+        SCOPED_TRACE("cut after " + std::to_string(before) + " updates");
+        pushDraws(stage.random(), kC, kLength);
+        engine::RefPtr<Reel> column(
+            Reel::makeWithLayer(layer.get(), 100, kLength, model(), strip));
+        ASSERT_NE(column, nullptr);
+        pushDraws(stage.random(), kWild, kLength - 4);
+        column->spin();
+        for (int i = 0; i < before; ++i) column->update(Reel::kUpdateInterval);
+        ASSERT_TRUE(column->isSpinning());
+        std::size_t drawn = stage.random().drawn();
+
+        column->stopNow();
+        EXPECT_FALSE(column->isSpinning());
+        EXPECT_EQ(column->getIndexOfResult(), static_cast<int>(kC));
+        EXPECT_EQ(column->getNextResultIndex(), static_cast<int>(kWild));
+        // One rebuild: the next stop and four fillers.
+        EXPECT_EQ(stage.random().drawn() - drawn, 5u);
+        // Stop 4 shows symbol 3 between two blanks.
+        EXPECT_EQ(frameOf(column.get(), 2), frame(5));
+        EXPECT_EQ(frameOf(column.get(), 1), frame(3));
+        EXPECT_EQ(frameOf(column.get(), 0), frame(5));
+        column->unscheduleUpdate();
+    }
+}
+
 TEST_F(ReelTest, AStopBouncesAndRestsTheColumnOnTheRows) {
     ASSERT_NE(openMachine(kLosing), nullptr);
     spin();
     stage.advance(0.5);  // the 0.4-second bounce is over
     for (int k = 0; k < kReelCount; ++k) {
         SCOPED_TRACE("reel " + std::to_string(k + 1));
-        engine::Array* column = reel(k)->getSymbolArray();
-        ASSERT_EQ(column->count(), static_cast<size_t>(columnLength(k)));
-        // The four kept sprites rest on the rows (and just above); the new ones stand from 700 up.
-        for (int i = 0; i < columnLength(k); ++i) {
-            // Sprites 0 to 3 rest at 210, 350, 490 and 630. Sprite 4 starts at 700, only 70 above
-            // sprite 3, and from there the spacing is 140 again.
-            float expected = i < 4 ? 210.0f + 140.0f * static_cast<float>(i)
-                                   : 140.0f * static_cast<float>(i) + 140;
-            EXPECT_FLOAT_EQ(column->at<engine::Node>(static_cast<size_t>(i))->getPositionY(),
-                            expected)
-                << i;
-        }
+        expectAtRest(reel(k), columnLength(k));
     }
 }
 
@@ -164,6 +207,34 @@
     EXPECT_EQ(stage.audio().count("playEffect", "Slot18_iPhoneRetina3.5/MiniSpinEnd.wav"), 5u);
     EXPECT_EQ(stage.audio().pathsOf("playBackgroundMusic"),
               std::vector<std::string>{"Slot18_iPhoneRetina3.5/MiniSpin.wav"});
+}
+
+TEST_F(ReelTest, ReelsStoppedEarlySoundBounceAndReportLikeAnyStop) {
+    ASSERT_NE(openMachine(kLosing), nullptr);
+    queueStops(kLosing);
+    stage.audio().clear();
+    model()->spin();
+    stage.advance(0.1);  // three updates; the shortest reel needs nine
+    for (int k = 0; k < kReelCount; ++k) {
+        SCOPED_TRACE("reel " + std::to_string(k + 1));
+        ASSERT_TRUE(reel(k)->isSpinning());
+        reel(k)->stopNow();
+        EXPECT_FALSE(reel(k)->isSpinning());
+        EXPECT_EQ(reel(k)->getIndexOfResult(), static_cast<int>(kLosing[static_cast<size_t>(k)]));
+        // The reels to its right go on.
+        for (int right = k + 1; right < kReelCount; ++right)
+            EXPECT_TRUE(reel(right)->isSpinning()) << "reel " << right + 1;
+    }
+    EXPECT_FALSE(model()->anyReelSpinning());
+    stage.advance(0.5);  // the 0.4-second bounce is over
+    EXPECT_EQ(stage.audio().count("playEffect", "Slot18_iPhoneRetina3.5/MiniSpinEnd.wav"), 5u);
+    // The machine evaluated the spin, so all five reports arrived.
+    const int middleRow[kReelCount] = {1, 2, 3, 1, 2};
+    for (int k = 0; k < kReelCount; ++k) {
+        SCOPED_TRACE("reel " + std::to_string(k + 1));
+        EXPECT_EQ(model()->getSpinResultSymbol(1, k), middleRow[k]);
+        expectAtRest(reel(k), columnLength(k));
+    }
 }
 
 TEST_F(ReelTest, ASpinRequestOnASpinningReelOnlyResumesIt) {
@@ -185,6 +256,33 @@
     EXPECT_EQ(updatesUntilStop(first, kLosing[0]), 4);
 }
 
+TEST_F(ReelTest, StoppingAReelAtRestChangesNothing) {
+    const std::string stopSound = "Slot18_iPhoneRetina3.5/MiniSpinEnd.wav";
+    ASSERT_NE(openMachine(kLosing), nullptr);
+    stage.audio().clear();
+    Reel* first = reel(0);
+    // Before the first spin: no result yet, and the drawn stop stays pending.
+    float y = first->getSymbolArray()->at<engine::Node>(0)->getPositionY();
+    std::size_t drawn = stage.random().drawn();
+    first->stopNow();
+    EXPECT_EQ(first->getIndexOfResult(), -1);
+    EXPECT_EQ(first->getNextResultIndex(), static_cast<int>(kLosing[0]));
+    EXPECT_FLOAT_EQ(first->getSymbolArray()->at<engine::Node>(0)->getPositionY(), y);
+    EXPECT_EQ(stage.random().drawn(), drawn);
+    EXPECT_EQ(stage.audio().count("playEffect", stopSound), 0u);
+
+    // After a spin: the result stays, though another stop is already drawn.
+    spin({kB, kC, kA, kB, kC});
+    stage.advance(0.5);
+    drawn = stage.random().drawn();
+    first->stopNow();
+    EXPECT_EQ(first->getIndexOfResult(), static_cast<int>(kLosing[0]));
+    EXPECT_EQ(first->getNextResultIndex(), static_cast<int>(kB));
+    expectAtRest(first, columnLength(0));
+    EXPECT_EQ(stage.random().drawn(), drawn);
+    EXPECT_EQ(stage.audio().count("playEffect", stopSound), 5u) << "only the spin's own stops";
+}
+
 TEST_F(ReelTest, ASpinStartedDuringTheBounceMovesTheWholeColumnTogether) {
     ASSERT_NE(openMachine(kLosing), nullptr);
     spin();
@@ -201,6 +299,25 @@
         float fresh = last->getSymbolArray()->at<engine::Node>(4)->getPositionY();
         EXPECT_FLOAT_EQ(fresh - kept, 350) << "frame " << i;
     }
+}
+
+TEST_F(ReelTest, ASpinAfterAnEarlyStopRunsItsFullLength) {
+    constexpr int kLength = 8;
+    ASSERT_NE(openMachine(kLosing), nullptr);
+    pushDraws(stage.random(), kA, kLength);
+    engine::RefPtr<Reel> column(Reel::makeWithLayer(layer.get(), 100, kLength, model(),
+                                                    reel(0)->getReelDataArray()));
+    ASSERT_NE(column, nullptr);
+    pushDraws(stage.random(), kB, kLength - 4);
+    column->spin();
+    column->stopNow();
+    EXPECT_EQ(column->getIndexOfResult(), static_cast<int>(kA));
+
+    pushDraws(stage.random(), kC, kLength - 4);
+    column->spin();
+    // L = 8: a spin after an ordinary stop takes 11 updates.
+    EXPECT_EQ(updatesUntilStop(column.get(), kB), 11);
+    column->unscheduleUpdate();
 }
 
 TEST_F(ReelTest, StopsAreUniformOverTheStripWithTheSystemRandomSource) {
